The proxy tests can tell that a request came through a proxy, but not which one. The suite has a single proxy, so no test shows what happens when the caller names a proxy while `http_proxy` points at a different, working one. A client that wrongly preferred the environment's proxy would go unnoticed. Please cover that conflict: the named proxy must carry the request, whether it is given plainly, with surrounding blanks, with an `http://` prefix, or as the `http=` entry of a list. A failure must show that the wrong proxy was used. The existing checks stay as they are.

`CameThroughProxy` looks for `"\r\nVia: 1.1 "` and for the word `tinyproxy` in the request head that reached the origin. Both are true of any instance of this proxy program, so the answer is only yes or no. That is enough while the fixture starts one `Tinyproxy`, because there is nothing to confuse it with. It is not enough once two of them run side by side.

The missing case is a conflict between two settings. The contract of `http::DownloadUrl` says that an empty `proxy` means the system's default proxy, so a proxy that the caller names has to take the place of that default. On POSIX the default comes from `http_proxy`. To prove the precedence, both proxies must work and the origin's view of the request must identify the one that carried it.

I could point `http_proxy` at a dead port instead and keep a single proxy. A client that preferred the environment would then fail to download, and the check would fail too, but an empty head says little about the cause. It would also miss a client that tries the environment's proxy first and then falls back to the named one. With two live proxies, the wrong choice produces a normal response that carries the wrong identity, which is exactly the mistake I want to catch.

Tinyproxy has a `ViaProxyName` directive that replaces the machine's host name in the `Via` header. I therefore give each `Tinyproxy` a name, write it into its configuration and let the object return it. The product name still follows in parentheses in that header, so `CameThroughProxy` should keep working unchanged. The stricter check builds on it and also requires the name directly after `Via: 1.1 `, followed by a space, so that a name which merely begins with the expected one does not match.

The constructor needs one more adjustment. Today it always writes `tinyproxy.conf` and `tinyproxy.log` in the folder it receives, so two proxies in the shared folder would overwrite one another's configuration and write to the same log. Deriving both file names from the proxy's name keeps them apart, and the log path still goes through `PathForServer`. The only other place to adapt is the suite's set-up, where the shared proxy becomes `named-proxy`. The second proxy is needed by one test only, so it lives inside that test and ends with it.

Take a head that contains `Via: 1.1 environment-proxy (tinyproxy/...)` when the caller named the shared proxy. The present check returns true, because both of its substrings are there, and the mistake passes. The new check looks for `Via: 1.1 named-proxy ` and returns false. For a head with `Via: 1.1 named-proxy (tinyproxy/...)` both checks return true, which is the right answer.

The new test should repeat the conflict for four ways of naming the proxy: the plain address, the address between blanks, the address after `http://`, and a list. In the list, the `https=` entry holds the environment's proxy and the `http=` entry holds the named one. Taking the wrong entry for a plain HTTP URL therefore shows up as the wrong name as well. A trace with the setting tells which of the four failed.

The environment must really offer a usable alternative, or the test would prove nothing. I empty `no_proxy` so that no bypass entry for the loopback address hides the second proxy, and I first check that an unnamed proxy leads through it. That control holds on POSIX only, since Windows takes its default from the system's settings, so I compile it out there. The four named cases still hold on Windows, where they show that the request goes through the proxy the caller asked for.

@@ -19,21 +19,26 @@
 
 WString Wide(const std::string& ascii) { return WString(ascii.begin(), ascii.end()); }
 
+// The proxy calls itself by the given name in the Via header it adds. Its files in dir are
+// named after it too, so several proxies can share one folder.
 class Tinyproxy {
  public:
-  explicit Tinyproxy(const testing_support::TempDir& dir) : port_(test_servers::FreePort()) {
-    std::string config = dir.File("tinyproxy.conf");
+  Tinyproxy(const testing_support::TempDir& dir, const std::string& name)
+      : name_(name), port_(test_servers::FreePort()) {
+    std::string config = dir.File(name + ".conf");
     std::ofstream(config, std::ios::binary) << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 30\n"
                           << "MaxClients 20\nAllow 127.0.0.1\nLogLevel Error\n"
-                          << "LogFile \"" << test_servers::PathForServer(dir.File("tinyproxy.log"))
-                          << "\"\n";
+                          << "LogFile \"" << test_servers::PathForServer(dir.File(name + ".log"))
+                          << "\"\nViaProxyName \"" << name << "\"\n";
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"tinyproxy", "-d", "-c", config});
     if (!test_servers::WaitForPort(port_)) throw std::runtime_error("tinyproxy did not start");
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+  const std::string& Name() const { return name_; }
 
  private:
+  std::string name_;
   int port_;
   std::unique_ptr<ChildProcess> process_;
 };
@@ -69,7 +74,7 @@
   static void SetUpTestSuite() {
     dir_ = new testing_support::TempDir();
     server_ = new FaultServer();
-    proxy_ = new Tinyproxy(*dir_);
+    proxy_ = new Tinyproxy(*dir_, "named-proxy");
   }
   static void TearDownTestSuite() {
     delete proxy_;
@@ -86,6 +91,11 @@
   static bool CameThroughProxy(const std::string& head) {
     return head.find("\r\nVia: 1.1 ") != std::string::npos &&
            head.find("tinyproxy") != std::string::npos;
+  }
+  // The same for one proxy among several, told by its name in the Via header.
+  static bool CameThrough(const std::string& head, const Tinyproxy& proxy) {
+    return CameThroughProxy(head) &&
+           head.find("\r\nVia: 1.1 " + proxy.Name() + " ") != std::string::npos;
   }
 
   static testing_support::TempDir* dir_;
@@ -121,6 +131,26 @@
   EXPECT_TRUE(CameThroughProxy(Echo(Wide(proxy_->Address()))));
 }
 
+TEST_F(HttpProxyTest, NamedProxyWinsOverTheEnvironments) {
+  Tinyproxy other(*dir_, "environment-proxy");
+  ScopedEnvironment environment("http_proxy", "http://" + other.Address());
+  ScopedEnvironment noBypass("no_proxy", "");
+#ifndef _WIN32
+  // The environment's proxy works and is the one used when none is named.
+  EXPECT_TRUE(CameThrough(Echo(u""), other));
+#endif
+  const WString settings[] = {
+      Wide(proxy_->Address()),
+      u"  " + Wide(proxy_->Address()) + u"\t",
+      u"http://" + Wide(proxy_->Address()),
+      u"https=" + Wide(other.Address()) + u";http=" + Wide(proxy_->Address()),
+  };
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(testing_support::Narrow(setting));
+    EXPECT_TRUE(CameThrough(Echo(setting), *proxy_));
+  }
+}
+
 // Windows takes its default proxy from the system's settings, not from the environment.
 TEST_F(HttpProxyTest, DefaultProxyIsTheEnvironmentsOnPosix) {
 #ifdef _WIN32
